In the software renderer, pictures drawn from a kept turned copy do not sit still. As the angle moves from one degree to the next, the picture's centre can hop by half a pixel. A half turn can come out half a pixel off and blurred, and so can a full turn of 360 degrees. Pictures at right angles should keep their own pixels sharp when drawn at their own size, and the centre should hold still through the degrees between. Angles a whole turn apart should draw alike and share one copy, and a copy rounded to upright should land where the upright one does.

The trouble comes from how the box of a turned copy is sized and then placed. `SdlRenderDevice::Turn` takes the extent of the turned rectangle, rounds it up with `std::ceil` and adds 2 for the filtered rim. `DrawCopy` then puts the copy at `std::lround(centre.x - made->width * 0.5f)`, and does the same for y. Nothing ties the parity of the box to the position of the centre, so half of the box is sometimes a whole number of pixels and sometimes not.

Take a 100x100 picture drawn at its own size with its top-left corner at (100, 100), so that its centre is at 150. At 30 degrees the extent is about 136.6, which gives a box of 139. The copy goes to `lround(80.5)`, which is 81, and the centre of the box lands at 150.5. At 31 degrees the extent is about 137.2, the box is 140, the copy goes to 80 and the centre is at 150 again. A picture that turns slowly about a fixed point therefore trembles by half a pixel as the box changes between odd and even.

Right angles have a second cause. The angle in radians is a rounded double, so the sine of a half turn is a tiny number rather than 0. Multiplied by 100 and added to 100, it is just large enough to make the sum slightly more than 100, and `std::ceil` turns that into 101. The box becomes 103 instead of 102, so its middle falls in the centre of a pixel, while the middle of a 100-pixel picture falls between two.

That mismatch costs more than position. `Turned::Turn` measures from `width * 0.5f` and, as its comment says, samples between the four nearest pixels. With a box of 103 and a picture of 100, each sample falls halfway between source pixels, so a half turn that should only reorder pixels averages them instead. The picture is soft and also sits at 150.5. A full turn of 360 degrees meets the same tiny sine and gets the same oversized box.

Full turns matter for another reason. The key of a kept copy is the rounded angle as given, so -10, 350 and 710 are three different keys for one picture. A picture whose angle keeps growing never finds the copies from its previous revolution. It makes each of them again, and they take room from other copies under the shared limit. The header says these copies exist so that a picture is turned once per whole degree, and keys that do not wrap break that intent.

I want one place that decides the turn, the box and the position together, because each is only right in terms of the others. Small functions in an unnamed namespace just above `Turned::Turn` suit this, since the file already keeps its local helpers that way and the header does not have to change. `WholeDegrees` gives the nearest whole degree from 0 to 359. `CosSinOf` gives the cosine and sine, with literal values at 0, 90, 180 and 270. `TurnedBox` gives the size and `TurnedPlace` gives the destination rectangle.

For the degrees between right angles, the box side gets the parity of the drawn side by growing one pixel when the two differ. The 100x100 picture then gets 140 at both 30 and 31 degrees, is placed at 80 both times, and its centre stays at 150. An odd side works the same way: a 101-pixel picture at a whole position has its centre at a half pixel, and an odd box cancels that half. The extra column or row is only transparent margin, so the visible outline does not grow.

At right angles I prefer to follow the turned sides. With exact values, a half turn of the 100x100 picture has an extent of exactly 100 and a box of 102. It is placed at 99, so with the one-pixel rim the picture covers 100 to 199, as it does upright, and each sample falls on a source pixel. For a quarter turn the box width is compared with the drawn height and the box height with the drawn width, so the box is simply the swapped sides plus 2.

This matters when one side is even and the other odd. A 100x101 picture at 90 degrees cannot have both its exact centre and unblended pixels, because its turned width of 101 does not fit evenly around a centre that lies between two pixels. I choose sharp pixels there: the box is 103 by 102 and the position is rounded to the nearest pixel. A card left lying on its side is looked at for longer than one frame of a spin, and blending it to save half a pixel would be the worse trade.

An alternative is to leave the box alone and pass the fractional part of the centre into the sampling. That would hold the centre at fractional positions too, but the fraction would have to become part of the key, and a moving picture would need a new copy at nearly every step. Rounding the extent with a small tolerance before `std::ceil` would repair the half turn but not the trembling between 30 and 31 degrees. Parity handles that without any new state.

In `DrawCopy` I reduce the angle with `std::fmod` by 360 before anything looks at it. An angle of 360 or -360 then compares equal to `0.f`, so a picture of one colour becomes a fill as it does upright, and the later tests for an unturned picture should see it the same way. I use `std::fmod` rather than rounding there, because a device that turns pictures itself should still get fractional angles. Values already inside one turn pass through unchanged, so 270 stays 270.

Placement also has to ask the copy, not the requested angle. Today an angle of 0.3 makes an upright copy, since it rounds to 0, but it is placed by the rule for turned ones. With x at 100.7 and a width of 100 that gives `lround(99.7)`, which is 100, while the upright rule gives 99. The same pixels jump by one as the angle settles to zero. Testing `made->degrees` puts both at 99, and 359.7 follows too, because it rounds to 360 and wraps to 0.

I keep rounding to the nearest pixel for copies that are really turned, instead of truncating as the upright rule does. A destination computed from a turned transform can probably come out as 99.99999 in one frame and 100.00001 in the next, and truncation would turn that noise into a whole pixel of movement. With matching parity, the nearest pixel stays the same for such values. The size limit and the byte count still use the final `w` and `h`, so the occasional extra pixel is accounted for.

A test can do all this on a headless device with `ReadPixels`. A 100x100 picture with distinct pixels, drawn at 180 degrees, should read back as the same pixels in reverse order within the same square, and 360 should match 0 exactly. Drawing at -10 and at 350 should give identical frames. For steadiness, the alpha-weighted centre of an opaque square on a clear background should agree between 30 and 31 degrees to well under half a pixel. A 100x101 picture at 90 degrees should show only colours that exist in the source.

@@ -132,14 +132,75 @@
     return static_cast<uint32_t>(textures_.size());
 }
 
+namespace {
+
+// The whole number of degrees nearest to an angle, within one turn (0 to 359): -10, 350 and 710 are the
+// same turn and share one kept copy.
+int WholeDegrees(float angle) {
+    const int degrees = static_cast<int>(std::lround(std::fmod(angle, 360.f)));  // -360 to 360
+    return (degrees + 360) % 360;
+}
+
+struct CosSin {
+    double cos, sin;
+};
+
+// The cosine and sine of whole degrees (0 to 359), exact at the right angles: computed, the sine of a
+// half turn is not quite 0, and that little is enough to make the turned picture's box a pixel larger.
+CosSin CosSinOf(int degrees) {
+    switch (degrees) {
+        case 0:
+            return {1, 0};
+        case 90:
+            return {0, 1};
+        case 180:
+            return {-1, 0};
+        case 270:
+            return {0, -1};
+        default: {
+            const double r = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+            return {std::cos(r), std::sin(r)};
+        }
+    }
+}
+
+// A side of the box that holds a turned extent, a pixel wider each side for the filtered rim, and odd or
+// even as the given side is: half the difference between the two is then a whole number of pixels.
+int BoxSide(double extent, int side) {
+    const int box = static_cast<int>(std::ceil(extent)) + 2;
+    return (box - side) % 2 == 0 ? box : box + 1;
+}
+
+// The box (width, height) of a picture turned by whole degrees. Its sides are odd or even as the drawn
+// ones, so that the centre stays in place from one degree to the next; at a quarter turn they follow the
+// swapped sides instead, so that the picture's pixels fall on the box's and are not blended.
+SDL_Point TurnedBox(int degrees, int drawnWidth, int drawnHeight) {
+    const CosSin turn = CosSinOf(degrees);
+    const double cs = std::fabs(turn.cos), sn = std::fabs(turn.sin);
+    const bool onItsSide = degrees == 90 || degrees == 270;
+    return {BoxSide(drawnWidth * cs + drawnHeight * sn, onItsSide ? drawnHeight : drawnWidth),
+            BoxSide(drawnWidth * sn + drawnHeight * cs, onItsSide ? drawnWidth : drawnHeight)};
+}
+
+// Where a copy with a box of width x height goes on screen. Upright, its pixels fall where SDL's would;
+// turned, it is centred where it turns.
+SDL_Rect TurnedPlace(const Rect& dest, int degrees, int width, int height) {
+    if (degrees == 0) return {static_cast<int>(dest.x) - 1, static_cast<int>(dest.y) - 1, width, height};
+    const Vec2 centre = dest.Center();
+    return {static_cast<int>(std::lround(centre.x - static_cast<float>(width) * 0.5f)),
+            static_cast<int>(std::lround(centre.y - static_cast<float>(height) * 0.5f)), width, height};
+}
+
+}  // namespace
+
 Image SdlRenderDevice::Turned::Turn(const Image& picture, int degrees, bool flipX, bool flipY, int drawnWidth,
                                     int drawnHeight, int width, int height) {
     // Each pixel of the turned box samples the picture at its place turned back (clockwise on screen is
     // positive), between its four nearest pixels, with colours weighted by their alpha so that the
     // transparent outside does not darken the rim.
     Image out(width, height);
-    const double r = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
+    const CosSin turn = CosSinOf(degrees);
+    const float c = static_cast<float>(turn.cos), sn = static_cast<float>(turn.sin);
     const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * 0.5f;
     const float pw = static_cast<float>(picture.width), ph = static_cast<float>(picture.height);
     const float kx = pw / static_cast<float>(drawnWidth), ky = ph / static_cast<float>(drawnHeight);
@@ -174,7 +235,7 @@
 
 const SdlRenderDevice::Turned* SdlRenderDevice::Turn(uint32_t id, Texture& entry, const SDL_Rect& source, float angle,
                                                      int flip, int drawnWidth, int drawnHeight) {
-    const int degrees = static_cast<int>(std::lround(angle));
+    const int degrees = WholeDegrees(angle);
     ++turnClock_;
     for (Turned& t : turned_)
         if (t.id == id && t.degrees == degrees && t.flip == flip && t.source.x == source.x && t.source.y == source.y &&
@@ -183,11 +244,8 @@
             t.lastUsed = turnClock_;
             return &t;
         }
-    // The turned picture's box, a pixel wider each side for the filtered rim.
-    const double r = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-    const double cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
-    const int w = static_cast<int>(std::ceil(drawnWidth * cs + drawnHeight * sn)) + 2;
-    const int h = static_cast<int>(std::ceil(drawnWidth * sn + drawnHeight * cs)) + 2;
+    const SDL_Point box = TurnedBox(degrees, drawnWidth, drawnHeight);
+    const int w = box.x, h = box.y;
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (bytes > kTurnedBytes / 2) return nullptr;  // larger than a whole screen: drawn turned directly
     // Room for it: the copies drawn longest ago go.
@@ -262,6 +320,8 @@
                                bool flipX, bool flipY, Color tint) {
     Texture* entry = Find(texture);
     if (!entry) return;
+    // Whole turns leave a picture upright: 360 degrees is drawn as 0 is.
+    angleDegrees = std::fmod(angleDegrees, 360.f);
     if (entry->solid && angleDegrees == 0.f) {
         // A picture of one colour (a veil over the screen) is a fill: stretched over a rectangle larger
         // than the screen, SDL's software renderer would first scale it into a picture of that size.
@@ -312,14 +372,8 @@
             SDL_Texture* t = made->texture.get();
             SDL_SetTextureColorMod(t, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(t, c.a);
-            const Vec2 centre = destPixels.Center();
-            // Unturned, the copy's pixels fall where SDL's would; turned, it is centred where it turns.
-            const SDL_Rect at = angleDegrees == 0.f
-                                    ? SDL_Rect{static_cast<int>(destPixels.x) - 1, static_cast<int>(destPixels.y) - 1,
-                                               made->width, made->height}
-                                    : SDL_Rect{static_cast<int>(std::lround(centre.x - made->width * 0.5f)),
-                                               static_cast<int>(std::lround(centre.y - made->height * 0.5f)),
-                                               made->width, made->height};
+            // Placed by the degrees the copy was made with: an angle rounded to 0 goes where 0 does.
+            const SDL_Rect at = TurnedPlace(destPixels, made->degrees, made->width, made->height);
             SDL_RenderCopy(renderer_.get(), t, nullptr, &at);
             return;
         }
